The client tests that expect a failure cannot reliably report a regression. Several read the error of a result without checking that it failed, which is undefined behaviour if the client wrongly succeeds. The set-up test checks that the fake service got no request, but its calls are never directed there, so that check cannot fail. The table of failure texts also accepts a failure sentence returned as a success. If the client succeeds or sends where it must not, these tests should fail with a readable message. The client's behaviour and the expected texts stay as they are.

The tests that expect a failure mostly compare `.error().message` directly on what `test_ai_connection` or `ai_chat_completion` returns. Both return `Result`, which is `std::expected` with `Error`, and calling `error()` on an expected that holds a value is undefined behaviour. So these comparisons are only well defined while the client is right. On the day it wrongly succeeds, the test may crash or print garbage instead of saying that a success came back, and that is exactly the day it is needed.

`SetUpTextsComeFirst` has a second problem. Its comment says that no options for the fake service are passed because every call must return before anything is sent. Yet its last line is `EXPECT_TRUE(ai_->requests().empty())`. With default options the client uses the provider's public host, so a request sent by mistake would never reach `ai_`. The check therefore holds whatever the client does, and a regression would also make the test depend on the network.

Take the case with a key of three blanks. Suppose the client stops trimming the key before it checks for an empty one. Under the present lines the request leaves for the public host, `ai_->requests()` stays empty and the last check passes. With `options()` passed, the same mistake reaches the fake service, which records it, so `requests()` holds an entry and the check fails. With nothing scripted, the fake service answers with a plain OK, so the call would probably succeed. That is precisely where reading `error()` would be undefined, so both problems have to be solved together.

For the reading of the message I want one small helper in the fixture, `failure_text`, which gives the error's message for a failure and the fixed text `(no failure)` for a success. None of the expected messages equals that text, so `EXPECT_EQ` fails and prints both sides. In the blank-key example the output shows `(no failure)` beside the expected sentence about the missing key. The helper is a template because `test_ai_connection` returns a `Result` of a string, while `ai_chat_completion` returns one of a `ChatResponse`.

The alternative is to store each result and put `ASSERT_FALSE` before each comparison. That is also correct, but it needs a named variable for each call, and the first wrong success would end the test before the remaining cases are compared. The helper keeps each expectation a single statement and lets the others run. It also suits `RateLimitIsRetriedThreeTimes`, where the results already have the names `answer` and `raw`, and the certificate test, where an accepted certificate would let the fake service answer successfully.

`FailuresAreOneTextEach` avoids the undefined read, because it takes `*answer` or the error's message depending on the result. However, it then compares only the text. If the client returned `AI testi başarısız: error decoding response body` as a value, the comparison would still pass, although a caller would take the failure for a success. I add an expectation that `answer.has_value()` is true exactly when the wanted text starts with `AI bağlantısı başarılı`. For that example the left side is true and the right side is false, so the case fails under its name.

Deriving the expected outcome from the text is deliberate. A separate flag in each row would repeat what the sentence already says, and the two could drift apart. The success sentence begins with those words, whereas the failure sentences begin differently, so the prefix is enough to separate them. The existing text comparison and the request count remain beside it.

No expected message, request count or wait changes, and the client itself needs nothing. Passing `options()` in the set-up test should not alter its results, since those calls are meant to return before the options matter. The comment there has to change, because it justifies leaving the options out. It should now explain why they are passed even though nothing may be sent, so that nobody later removes them as unnecessary.

@@ -27,6 +27,12 @@
     o.head = o.body = 1000ms;
     o.sleep = [this](std::chrono::milliseconds w) { waits.push_back(w); };
     return o;
+  }
+  // The message of a result that must be a failure. Reading error() of a success is undefined, so
+  // a success gives a text that equals no expected message, and the comparison fails readably.
+  template <class T>
+  static std::string failure_text(const Result<T>& result) {
+    return result ? "(no failure)" : result.error().message;
   }
   // The same key goes into all three slots, so a test only has to name the provider. The spaces
   // around it matter: the request header must carry the key trimmed. The model reaches
@@ -74,14 +80,18 @@
 }
 
 TEST_F(AiClient, SetUpTextsComeFirst) {
-  // Each of these must return before anything is sent, so no options for the fake service are
-  // passed. Provider names are matched by case: «Groq» counts as not configured, and a key of
-  // blanks as missing.
-  EXPECT_EQ(test_ai_connection(settings("off")).error().message, "AI kapalı. Test için bir sağlayıcı seçin.");
-  EXPECT_EQ(test_ai_connection(settings("Groq")).error().message, "AI yapılandırılmamış");
-  EXPECT_EQ(test_ai_connection(settings("gemini", "   ")).error().message, "Gemini API anahtarı gerekli");
+  // Each of these must return before anything is sent. The options lead to the fake service all
+  // the same: a request sent by mistake is then recorded there and fails the last check, instead
+  // of going unseen to a public host.
+  const AiClientOptions to_fake = options();
+  // Provider names are matched by case: «Groq» counts as not configured, and a key of blanks as
+  // missing.
+  EXPECT_EQ(failure_text(test_ai_connection(settings("off"), to_fake)),
+            "AI kapalı. Test için bir sağlayıcı seçin.");
+  EXPECT_EQ(failure_text(test_ai_connection(settings("Groq"), to_fake)), "AI yapılandırılmamış");
+  EXPECT_EQ(failure_text(test_ai_connection(settings("gemini", "   "), to_fake)), "Gemini API anahtarı gerekli");
   EXPECT_FALSE(is_ai_configured(settings("Groq")));
-  EXPECT_EQ(ai_chat_completion(settings("Groq"), nlohmann::json::array(), std::nullopt, 16).error().message,
+  EXPECT_EQ(failure_text(ai_chat_completion(settings("Groq"), nlohmann::json::array(), std::nullopt, 16, to_fake)),
             "AI kapalı");
   EXPECT_TRUE(ai_->requests().empty());
 }
@@ -90,7 +100,7 @@
   FakeAi::Answer limited{429, R"({"error":"slow down"})", {{"Retry-After", "120"}}, {}, {}};
   ai_->script({limited});
   auto answer = test_ai_connection(settings("groq"), options());
-  EXPECT_EQ(answer.error().message,
+  EXPECT_EQ(failure_text(answer),
             "Sağlayıcı limiti doldu. Biraz bekleyip tekrar deneyin veya başka model seçin.");
   // The first try and three retries; the single scripted answer is given each time.
   EXPECT_EQ(ai_->requests().size(), 4u);
@@ -99,7 +109,7 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{3250ms, 5750ms, 8250ms}));
 
   auto raw = ai_chat_completion(settings("groq"), nlohmann::json::array(), std::nullopt, 16, options());
-  EXPECT_EQ(raw.error().message, R"(AI isteği başarısız (429 Too Many Requests): {"error":"slow down"})");
+  EXPECT_EQ(failure_text(raw), R"(AI isteği başarısız (429 Too Many Requests): {"error":"slow down"})");
 }
 
 // With a hint the wait is its seconds plus 750 ms: 7.66 s gives 8,410. Without a readable one it
@@ -167,6 +177,8 @@
   for (const auto& c : cases) {
     ai_->script({c.answer});
     auto answer = test_ai_connection(settings("groq"), options());
+    // The text alone would also accept a failure's sentence returned as a success, or the reverse.
+    EXPECT_EQ(answer.has_value(), c.want.starts_with("AI bağlantısı başarılı")) << c.name;
     EXPECT_EQ(answer ? *answer : answer.error().message, c.want) << c.name;
     EXPECT_EQ(ai_->requests().size(), c.requests) << c.name;
   }
@@ -176,11 +188,11 @@
   AiClientOptions closed = options();
   // Nothing is expected to listen on port 1, so the connection itself fails.
   closed.base = [](std::string_view) { return std::string("https://127.0.0.1:1"); };
-  EXPECT_EQ(ai_chat_completion(settings("openai"), nlohmann::json::array(), std::nullopt, 16, closed).error().message,
+  EXPECT_EQ(failure_text(ai_chat_completion(settings("openai"), nlohmann::json::array(), std::nullopt, 16, closed)),
             "error sending request for url (https://127.0.0.1:1/v1/chat/completions)");
   AiClientOptions untrusted = options();
   untrusted.ca_file.clear();  // the system's store does not know the test CA
-  EXPECT_EQ(ai_chat_completion(settings("openai"), nlohmann::json::array(), std::nullopt, 16, untrusted).error().message,
+  EXPECT_EQ(failure_text(ai_chat_completion(settings("openai"), nlohmann::json::array(), std::nullopt, 16, untrusted)),
             "error sending request for url (" + ai_->base() + "/v1/chat/completions)");
   // The certificate is refused during the TLS handshake, before an HTTP request could reach the
   // service.
